A derived class's fields do not always start where its parent ends, and its size does not always match its layout. A compiled class that registers no member offsets is taken to end before its real instance size, so a user-defined child overlaps it. When ApplyFields lays out a parent again, the parent keeps its old size and the child's size is wrong. If a transaction conflict interrupts a layout, the classes involved are skipped from then on. Positions and sizes should agree in these cases, and an interrupted layout should be repeatable, because instances are built from both.

Two results come out of this code for a class: the position of each field, through DoApplyFields, and the instance size, through GetSize. They have to describe the same object. DoApplyFields passes offset up the parent chain and back down, so a child's first field goes wherever the parent leaves offset. GetSize adds the slots of the class's own fields to the parent's GetSize. I find three ways in which the two can drift apart, and all of them concern what a parent leaves for its child.

The first is the compiled class without a member table. Only the branch that requires members.m_Count > 0 sets offset to factory->GetInstanceSize(). A factory answers an empty table for any class that declares no member offsets of its own, and such a class falls into the other branch. There offset moves only by the declared fields, or by the final padding when there are none, although the factory knows the real instance size.

Suppose such a class has no descriptor fields, its parent ends at 24 and its instance takes 64 bytes. Today offset stays at 24, because 24 is already a multiple of 8, and a user-defined child gets its first 8-byte field at position 24, inside the compiled members. GetSize on that child should still answer 72, since the compiled parent's size comes from the factory. With the instance size applied after either branch, offset becomes 64, the field lies at 64 and ends at 72, which agrees with the size.

The second is the remembered size. ApplyFields clears m_Size on the class it is called on and on no other, while DoApplyFields lays out the whole parent chain. A user-defined parent that has gained a field therefore gets new slots but keeps the m_Size counted from the old ones, and the child's sum picks up that old number.

For example, take a parent over a compiled base of 64 bytes with one 8-byte field, so its m_Size is 72. It gains a second 8-byte field, and ApplyFields is called on a child that has one 8-byte field of its own. The parent's fields land at 64 and 72, and the child's field at 80, ending at 88. The child's size, however, comes out as 72 plus 8, which is 80. When the parent's m_Size is dropped during the same layout, the parent counts 80 and the child 88.

The third is the m_Used mark. DoApplyFields sets it on entry and clears it in its last statement, with nothing to clear it if an exception passes through. Exceptions are a normal outcome here: changed layouts are stored under a CModificator, which throws with code 5006 when another transaction has already changed the same object. The mark then stays set on the class being laid out and on every child that was waiting for it. From then on DoApplyFields returns at once for those classes. If only the parent is stuck, a child laid out later receives offset 0 back, and its first field goes to position 0, where the virtual table's address belongs. GetSize has the same weakness around parent->GetSize(), because summing can start a layout.

For the mark I prefer a small scope object over a try block with a rethrow. DoApplyFields and GetSize both need the same behaviour, and the destructor covers each way out, including an exception from the transaction itself. It takes a bool reference, because m_Used is private to CClass and the class declaration should stay as it is. It is built only after m_Used has been found false, so clearing it to false in the destructor never removes a mark that an outer call still relies on. In DoApplyFields it is declared before the CTransactor, so the transaction scope ends first and the mark goes last.

For the size, the natural place to clear m_Size is DoApplyFields, directly after the mark is taken and before any field is touched. Every class the layout passes is then cleared, however the layout was started, and a layout that throws halfway leaves no number from before it. The assignment in ApplyFields becomes redundant, so I remove it to keep one place responsible. Clearing only when a slot really changes looks cheaper, but it would miss a class whose last field was removed, where no remaining field moves and the size still shrinks. I also considered walking the parents from ApplyFields, but that would need loop protection of its own and would miss the direct callers of DoApplyFields in registration and instance code.

For the compiled end, I move the assignment behind the if/else and make it depend on factory alone. A class that has a member table gets the same offset as before. A user-defined class has a null factory and is untouched, and a factory that answers 0 still leaves offset where the fields ended. I leave the fields of a compiled class without a table where they are placed today, since no better offsets are known for them.

The price of clearing is small: after a layout, the next GetSize counts each class of the chain again. A compiled class with a known factory should simply take its instance size from there. Code that lays out a class and then relies on an older m_Size would notice the difference, but that older number no longer described the fields. A class derived from the one being laid out is not reached by this walk and, as today, needs its own ApplyFields.

Tests should pin one case for each cause. A user-defined child of a compiled class without a member table should have its first field at that class's instance size. A child whose user-defined parent has gained a field should, after the child's ApplyFields alone, have a size equal to the end of its last field, and the parent's GetSize should include the new slot. For the interrupted layout, a field changed under another named transaction should make ApplyFields throw. Once that transaction is finished, a second ApplyFields should place the fields behind the parent again.

@@ -5,6 +5,12 @@
 // class lays its fields out after its parent's: each field follows its predecessor and
 // is padded so that the next one sits at its natural alignment (its size's largest
 // power of two, at most 8), and the class's fields end on a multiple of 8.
+//
+// A child's fields start where its parent's instance really ends: a compiled class ends
+// at the instance size its factory gives, whether or not it registered member offsets; a
+// user-defined class ends behind its last field. The size is counted from the slots, so
+// a layout drops the remembered size of every class it passes. A layout that throws
+// leaves no class marked as being walked: the next one starts afresh.
 #include <cstring>
 
 #include "gnx/class.h"
@@ -39,6 +45,21 @@
   field->SetLayout(original, position, size);
 }
 
+// Marks a class as being walked while the walk lasts. A change guard throws when another
+// transaction has changed the field (gnx/modificator.h); the mark is cleared on that way
+// out too, or every later walk would pass the class over.
+// REQUIRES: the mark is not set yet.
+class CWalkMark {
+ public:
+  explicit CWalkMark(bool& mark) : m_Mark(mark) { m_Mark = true; }
+  ~CWalkMark() { m_Mark = false; }
+  CWalkMark(const CWalkMark&) = delete;
+  CWalkMark& operator=(const CWalkMark&) = delete;
+
+ private:
+  bool& m_Mark;
+};
+
 // A place nothing is read from or written to: the field keeps a slot size so that it
 // counts as laid out.
 void LayOutPhantom(CField* field) {
@@ -64,16 +85,14 @@
     sum += field->GetSlotSize();
   }
   if (!m_Used) {
-    m_Used = true;  // a looping chain is summed once
+    CWalkMark mark(m_Used);  // a looping chain is summed once
     if (CClass* parent = GetParent()) sum += parent->GetSize();
-    m_Used = false;
   }
   m_Size = sum;
   return m_Size;
 }
 
 void CClass::ApplyFields() {
-  m_Size = 0;
   uint32_t offset = 0;
   DoApplyFields(offset);
   GetSize();
@@ -81,7 +100,10 @@
 
 void CClass::DoApplyFields(uint32_t& offset) {
   if (m_Used) return;  // a parent chain that loops is laid out once
-  m_Used = true;
+  CWalkMark mark(m_Used);
+  // The size was counted from the slots as they lay before. It is dropped before any
+  // field is touched, so that a layout that throws leaves no old size behind either.
+  m_Size = 0;
   if (CClass* parent = GetParent())
     parent->DoApplyFields(offset);
   else if (offset == 0)
@@ -105,8 +127,6 @@
       }
       LayOut(field, field->GetType()->GetOriginal(), member->m_Offset, member->m_Size ? member->m_Size : 1);
     }
-    // The compiled part ends where the compiler's instance ends.
-    if (uint32_t size = factory->GetInstanceSize()) offset = size;
   } else {
     for (uint32_t i = 0; i < count; ++i) {
       CField* field = GetFieldAt(i);
@@ -122,8 +142,12 @@
     // A class without fields still ends on the alignment its children start from.
     if (count == 0) offset += Padding(offset, kMaxAlignment);
   }
+  // The compiled part ends where the compiler's instance ends, also for a class that
+  // registered no member offsets: its children must not lie over its members.
+  if (factory) {
+    if (uint32_t size = factory->GetInstanceSize()) offset = size;
+  }
   scope.Commit();
-  m_Used = false;
 }
 
 }  // namespace gnx
